SdlErrorLog keeps SDL's errors only when memfd_create succeeds. Where it fails, for instance on a kernel without that call, in a sandbox that refuses it, or in a process with no descriptors left, ofCopies() and all() return empty strings. The errors set in a forked copy, such as the reason why a message box did not open, then never reach the caller. They go to the previous log output instead, even if the program never asked to log them.

Please keep these errors readable without that file, as long as the system still grants memory that the copies can share. A bounded amount is enough.

The constructor makes exactly one attempt to get storage: it calls memfd_create and stores the result in logFile without checking it. If the call fails, logFile is -1 and the rest of the class quietly does without. The constructor still installs keepError and still lowers the error category to SDL_LOG_PRIORITY_DEBUG, so SDL goes on reporting every error it sets. keepError sees logFile < 0 and hands each of them to replacedOutput, and joined starts from an empty string. The caller gets nothing, while the program's log output receives debug messages that it may never have enabled.

This matters because the message box code asks for both ofCopies() and all() to explain a failure. One way for memfd_create to fail is a process that has run out of descriptors, and that shortage probably also stops the forked copy from reaching the display. The explanation can therefore be lost in just the situation that calls for it.

The fallback has to be visible to copies forked after the constructor, and it should not depend on what has just failed. A temporary file is the obvious candidate, but it needs a descriptor too, as well as a writable folder, which a sandbox may also deny. An anonymous mapping with MAP_SHARED needs neither and is inherited across fork. It also keeps the errors in memory, which is what the class promises. I keep the memfd as first choice, because it grows as needed and its path already works.

A mapping has no shared file position, so I have to supply one. I put an atomic counter, claimed, in front of a text buffer of 64 * 1024 bytes. append adds the line's length with fetch_add, which returns the start of a range that no other writer gets, and then copies the line into that range. I prefer this to a lock, because a copy forked while another thread holds the lock, or a copy that dies while holding it, would leave the lock taken for good. An atomic size_t is lock-free on the platforms that matter here, so it works between processes.

The fixed size needs a rule for overflow. A line that does not fit is dropped, but its claim stays, so claimed ends up above 65536 and every later line is dropped as well. That keeps the earliest errors, which are usually the ones that name the cause. content() limits the length to the buffer size and then cuts after the last newline, so the zero bytes of a dropped line's range do not come back as text. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is empty.

Take a parent with process id 100 and a copy with id 101, and let memfd_create fail. The copy sets "No display" and the parent then sets "Failed". Under the present lines both messages go to replacedOutput if there is one, and ofCopies() and all() both return "". With the fallback, the copy's line "101 No display" with its newline takes 15 bytes from offset 0, and the parent's line "100 Failed" takes 11 bytes from offset 15. claimed is then 26, ofCopies() gives "No display" and all() gives "No display; Failed".

The line format is the same in both stores, so joined only has to choose where its text comes from, and its parsing can stay as it is. keepError passes error logs on to the previous output only when neither store exists, which is what it does today without a file. Logs of other categories are passed on as before. The destructor unmaps the memory after SDL's previous output is back in place and resets the pointer, so the next object starts afresh. A copy that is still running has its own mapping and is not affected.

One limit concerns timing. A line's range is claimed before its bytes are copied, so reading while a copy is in the middle of append could return an incomplete line. The message box call probably waits for its copy to end before it returns, so the errors should be complete by the time they are read. I accept that rather than add a second marker for each line.

A test can force the fallback by lowering RLIMIT_NOFILE to 0 with setrlimit before it constructs the object, since memfd_create then has no descriptor to give. It should fork a child that sets an error, wait for it, set another error in the parent, and check ofCopies() and all() for content and order. A second case should write more than 65536 bytes of errors and check that the first ones are still returned whole. The ordinary memfd path deserves the same fork test, to show that both stores give equal answers.

@@ -5,23 +5,59 @@
 
 #include <SDL.h>
 
-#include <sys/mman.h>   // memfd_create
+#include <sys/mman.h>   // memfd_create, mmap
 #include <unistd.h>
 
+#include <algorithm>    // min
+#include <atomic>
 #include <cstdlib>      // strtol
+#include <cstring>      // memcpy
+#include <new>          // placement new
 
 namespace host {
 namespace {
 
+// Room for the logs in memory that forked copies share, for when the system
+// makes no file in memory (an older kernel, a sandbox, no descriptor left).
+struct SharedLines {
+  std::atomic<size_t> claimed{0};
+  char text[64 * 1024]{};
+
+  // A line claims its room before it is copied there, so the lines of several
+  // processes never mix. One that does not fit is dropped, with all after it.
+  void append(const std::string& line) {
+    const size_t start = claimed.fetch_add(line.size());
+    if (start < sizeof text && line.size() <= sizeof text - start) {
+      std::memcpy(text + start, line.data(), line.size());
+    }
+  }
+
+  // The lines kept, without the empty room that a dropped one claimed.
+  std::string content() const {
+    std::string lines(text, std::min(claimed.load(), sizeof text));
+    lines.resize(lines.rfind('\n') + 1);
+    return lines;
+  }
+};
+
+// Null when the system refuses the memory.
+SharedLines* mapSharedLines() {
+  void* memory = ::mmap(nullptr, sizeof(SharedLines), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? new (memory) SharedLines : nullptr;
+}
+
 // The file the logs go to: one line per error, "<process id> <text>".
 int logFile = -1;
+// Where the same lines go when there is no such file; null otherwise.
+SharedLines* sharedLines = nullptr;
 pid_t loggingProcess = 0;
 SDL_LogOutputFunction replacedOutput = nullptr;
 void* replacedData = nullptr;
 SDL_LogPriority replacedPriority = SDL_LOG_PRIORITY_CRITICAL;
 
 extern "C" void keepError(void* data, int category, SDL_LogPriority priority, const char* message) {
-  if (category != SDL_LOG_CATEGORY_ERROR || logFile < 0) {
+  if (category != SDL_LOG_CATEGORY_ERROR || (logFile < 0 && sharedLines == nullptr)) {
     if (replacedOutput != nullptr) replacedOutput(replacedData, category, priority, message);
     return;
   }
@@ -30,6 +66,10 @@
     if (character == '\n') character = ' ';
   }
   line += '\n';
+  if (logFile < 0) {
+    sharedLines->append(line);
+    return;
+  }
   // One write: the file's position is shared with the copies, and each write
   // lands whole after the ones before.
   writeFile(logFile, line.data(), line.size());
@@ -39,6 +79,7 @@
 
 SdlErrorLog::SdlErrorLog() {
   logFile = ::memfd_create("sdl errors", MFD_CLOEXEC);
+  if (logFile < 0) sharedLines = mapSharedLines();
   loggingProcess = ::getpid();
   SDL_LogGetOutputFunction(&replacedOutput, &replacedData);
   replacedPriority = SDL_LogGetPriority(SDL_LOG_CATEGORY_ERROR);
@@ -49,6 +90,8 @@
 SdlErrorLog::~SdlErrorLog() {
   SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, replacedPriority);
   SDL_LogSetOutputFunction(replacedOutput, replacedData);
+  if (sharedLines != nullptr) ::munmap(sharedLines, sizeof(SharedLines));
+  sharedLines = nullptr;
   if (logFile >= 0) ::close(logFile);
   logFile = -1;
 }
@@ -58,7 +101,12 @@
 std::string SdlErrorLog::all() const { return joined(false); }
 
 std::string SdlErrorLog::joined(bool copiesOnly) const {
-  const std::string lines = logFile >= 0 ? readWholeFile(logFile) : std::string();
+  std::string lines;
+  if (logFile >= 0) {
+    lines = readWholeFile(logFile);
+  } else if (sharedLines != nullptr) {
+    lines = sharedLines->content();
+  }
   std::string errors;
   for (size_t start = 0; start < lines.size();) {
     size_t end = lines.find('\n', start);
